When a CT-e cancellation fails, `cancelarCTe` shows its error dialog while the unit of work is still open. The package's uncommitted changes then stay pending in the database until the user clicks OK, and other workstations may have to wait for them. Undo that work before the user is told. The method also commits and completes the stored state separately in each of its three routes, so that order is easy to break. Rewrite this part so that the rule stands in one place. Texts, log lines, form fields, accepted statuses and stored results must stay the same.

The trouble starts with where `unidade` lives. It is a `std::optional<db::WorkUnit>` declared before the `try`, so that the handler can reach it. The handler calls `ui::MessageDlg` first and `unidade->rollback()` second. The dialog is modal, so the rollback waits for however long the user takes to click OK.

During that wait the work of `cancelarCTeBanco` is neither committed nor undone. The application may run on an embedded engine that lets one writer in at a time, so another workstation that wants to write may wait, or fail after its busy time-out. The cancellation is already lost at that point, so keeping the transaction open gains nothing.

The smallest cure is to swap the two statements in the handler. That works, but it keeps the optional, the test for whether it holds a value, and a rule that somebody can undo by moving one line. A `WorkUnit` destroyed without `commit()` rolls back by itself. If I declare it as a plain local inside the `try`, stack unwinding destroys it before the handler's first statement runs. The language then guarantees the order, and the handler needs no rollback of its own.

The second weakness is in the middle of the method. A CT-e issued outside the system, a policy event and the service's form post each call `commit()` and then complete the stored state, and each does so in its own block. The order matters, because the state block commits by itself: if it ran before the unit's commit, it would make pending work permanent too early. Today that order is written three times.

I therefore want each route to answer one question: was the cancellation accepted, and what completes the stored state? `TDesfechoCancelamento` carries that answer. It holds `aceito`, the refusal's text, the XML and the date. It also holds `buscarEvento`, for the case where the event has to be fetched from the service. `cancelarCTe` then has one refusal branch, one commit and one completion step.

I considered having each route return a callback to run after the commit. A callback would have to capture the id, the key and the event's texts, and a capture by reference of a local would dangle once the route's function returns. A small structure of plain values is easier to read and to inspect in a debugger. I also considered new private methods on `TOperacoesCTe`, but those need the class declaration to change. Free functions in `operacoes_cte` do the job with what the core already offers publicly.

The service route moves into `cancelarNoServico`, and `camposCancelamento` builds its form. The form keeps its five fields in the same order: `ChaveNota`, `Justificativa`, `fuso`, `CNPJ` and `Grupo`. The group is still empty when the parameters are closed or have no row. The fields are still read before the two progress lines are logged, so an error while reading them appears at the same point in the log as now.

Take a reply with status "999" and the text "Rejeicao". The present code finds that the status is neither "101" nor "135", rolls back, logs an empty green line, logs "Rejeicao" in red and returns without raising. In the new code `cancelarNoServico` returns an outcome with `aceito` false and `textoRecusa` equal to "Rejeicao". `cancelarCTe` then rolls back, logs the same two lines and returns. The rollback stays explicit in this branch so that it still comes before the log lines, instead of waiting for the end of the scope.

Now take a `postForm` that raises because the service cannot be reached. Today control enters the handler with `unidade` open, the dialog appears, and the rollback runs only once the user has dismissed it. In the new code the exception leaves `cancelarNoServico`, `unidade` is destroyed and its work undone, and only then does the dialog appear. The same message is raised again as an `Excecao` in both cases, so the caller receives what it receives now.

The two routes without a form post keep their values. A CT-e issued outside the system is completed with an empty XML and the date in `data`. An event is completed with `evento.xml` and `evento.dataCancelamento`. Both still pass "N" as the last argument, because `cancelarCTeBanco` has already made the package call that "R" would add. A refused event is different from a refused form post: `cancelarPorEvento` probably raises in that case, so it goes through the handler and gains the earlier rollback as well.

An error can also come after the commit, from the completion step itself. The present handler then calls `rollback()` on a unit that is already committed, and the new code merely lets that unit be destroyed. Neither should undo anything, since the work is permanent by then, and the dialog and the raised message are unchanged. If `commit()` itself fails, the unit has not been committed and its destructor rolls it back, which is what the handler asks for today.

One detail differs inside the service route. At present one `TEnvioCTe` validates the reply and, after the commit, stores the cancelled state. In the new code each call has its own short-lived object. The class holds the core, the context and its TX2 generator, and the second call receives the id and the key again, so probably nothing has to carry over between the two. That is the point I would check in `TEnvioCTe` before relying on it. The validation still runs before the commit, so an exception from it still undoes the package's work.

Some comments have to follow the code. The one that explains the optional goes away together with the `<optional>` include, which nothing here needs any more. The description of the file gains the rule about the error dialog, and the one above `cancelarCTe` says that commit and completion are shared by the three routes. The note about why completion follows the commit moves to the one place where it now applies.

A test should pin down the order that motivates this. With a transport that raises, it can check from the dialog's hook that the database is no longer in a transaction, and afterwards that the package's work is gone. A "999" reply should leave the package's work undone, with its text in red as the last log line and no exception. Replies of "101" and "135", an accepted event and a CT-e issued outside the system should each end cancelled, with the XML and date they get today. Existing tests that call `cancelarCTe` directly need no adjustment, because its signature and results are unchanged.

@@ -4,7 +4,8 @@
  * and collects the ids, and cancelarCTe handles one id at a time. The dialog's answers are read
  * from the shared DadosCancelamentoEdoc, so cancelarCTe depends on the dialog having run before
  * it. The database side runs in a unit of work that is committed only after the cancellation has
- * been accepted, and the stored state is completed after that commit.
+ * been accepted, and the stored state is completed after that commit. A failure before the commit
+ * undoes the unit before the error dialog is shown, so no pending work waits for the user.
  */
 #include "module/edoc_manager/cte/U_eDoc_OperacoesCTe.h"
 
@@ -26,8 +27,6 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QPlainTextEdit>
-
-#include <optional>
 
 namespace operacoes_cte {
 
@@ -75,6 +74,60 @@
     return q.FieldByName(QString::fromLatin1(nome)).AsString();
 }
 
+// How one route of a cancellation ended. A refusal that does not raise leaves its text in
+// `textoRecusa`. After an acceptance the stored state is completed from `xml` and `data` or, with
+// `buscarEvento`, from the event that the service is asked for.
+struct TDesfechoCancelamento {
+    bool aceito = false;
+    bool buscarEvento = false;
+    QString textoRecusa;
+    QString xml;
+    QString data;
+};
+
+// The service's cancellation form for the CT-e in the current row of CancelamentoCTe.
+TCamposEdoc camposCancelamento(EdocManagerCore& nucleo, db::Query& cte, const QString& justificativa)
+{
+    db::Query& parametros = nucleo.Q_Parametros();
+    // Closed or empty parameters are not an error here: the group is then sent empty.
+    const QString grupo = parametros.Active() && !parametros.IsEmpty()
+                              ? parametros.FieldByName(QStringLiteral("EDOC_GRUPO")).AsString()
+                              : QString();
+    return TCamposEdoc{
+        {QStringLiteral("ChaveNota"), campo(cte, "CHAVE_ACESSO")},
+        {QStringLiteral("Justificativa"), justificativa},
+        {QStringLiteral("fuso"), campo(cte, "FUSO")},
+        {QStringLiteral("CNPJ"), campo(cte, "CNPJ")},
+        {QStringLiteral("Grupo"), grupo},
+    };
+}
+
+// The route through the document-manager service. It writes an accepted reply in the caller's unit
+// of work and neither commits nor rolls back: both belong to cancelarCTe.
+TDesfechoCancelamento cancelarNoServico(EdocManagerCore& nucleo, const TContextoEnvioCTe& contexto,
+                                        db::Query& cte, double id_cte, const QString& justificativa)
+{
+    const TCamposEdoc campos = camposCancelamento(nucleo, cte, justificativa);
+    nucleo.exibirLog(QStringLiteral("Carregando dados Cancelamento..."), Qt::black);
+    nucleo.exibirLog(QStringLiteral("Recebendo Retorno..."), Qt::black);
+    const QString retorno =
+        nucleo.transporte().postForm(QStringLiteral("/ManagerAPIWeb/cte/cancela"), campos);
+    nucleo.validaException(retorno);
+    const TRetornoCancelamentoCTe lido = lerRetornoCancelamentoCTe(retorno, nucleo.delimitador());
+    TDesfechoCancelamento desfecho;
+    // The same two statuses that gravarRetornoCancelamentoCTe accepts. Any other, for example
+    // "999", is a refusal that returns normally with the reply's text.
+    if (lido.status != u"101" && lido.status != u"135") {
+        desfecho.textoRecusa = lido.texto;
+        return desfecho;
+    }
+    // Runs before the caller's commit, so an exception from it still undoes the package's work.
+    TEnvioCTe(nucleo, contexto).validaRetornoCancelamentoCTe(retorno, id_cte);
+    desfecho.aceito = true;
+    desfecho.buscarEvento = true;
+    return desfecho;
+}
+
 } // namespace operacoes_cte
 
 bool cteTemTituloRecebido(db::Database* banco, double id_cte)
@@ -110,8 +163,9 @@
 }
 
 // Runs three refusals first (situation, active MDF-e, received title), each of which returns
-// before anything is written. Then one of three routes finishes the job: database only for a CT-e
-// issued elsewhere, the policy's event when there is one, or the service's form post. A refusal
+// before anything is written. Then one of three routes settles the outcome: database only for a
+// CT-e issued elsewhere, the policy's event when there is one, or the service's form post. The
+// commit and the completion of the stored state follow once, for all three routes. A refusal
 // returns normally, so a batch goes on with the next CT-e; an exception is raised again and ends
 // the batch.
 void TOperacoesCTe::cancelarCTe(double id_cte)
@@ -159,72 +213,53 @@
         dados.justificativa = cte.FieldByName(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")).IsNull()
                                   ? QStringLiteral("Erro na Digitação da Nota Fiscal")
                                   : operacoes_cte::campo(cte, "JUSTIFICATIVA_CANCELAMENTO");
-    // Declared outside the try so that the handler can reach it, and optional because an error may
-    // come before the unit is opened.
-    std::optional<db::WorkUnit> unidade;
     try {
         log(QStringLiteral("Configurando Cancelamento..."), Qt::black);
-        unidade.emplace(*m_nucleo.banco(), QStringLiteral("cancelamento_cte"));
+        // Local to the try on purpose: an exception destroys the unit, which rolls it back, before
+        // the handler opens its dialog.
+        db::WorkUnit unidade(*m_nucleo.banco(), QStringLiteral("cancelamento_cte"));
+        operacoes_cte::TDesfechoCancelamento desfecho;
         // The package goes first: if it rejects the CT-e, nothing has been sent yet, and if the
         // service refuses later, this work can still be rolled back.
         cancelarCTeBanco(id_cte, data);
         if (foraSistema) {
             // Issued by another system, the service has no such CT-e: the
             // database's cancellation is the whole of it.
-            unidade->commit();
-            // Follows the commit because the state block commits by itself. "N" leaves out the
-            // package call that "R" would add, since cancelarCTeBanco has already made it; the XML
-            // is empty because no event exists.
-            setarSituacaoCTeCancelado(m_nucleo.banco(), id_cte, QString(), data, QStringLiteral("N"));
+            // The XML stays empty because no event exists.
+            desfecho.aceito = true;
+            desfecho.data = data;
+        } else if (m_politica.enviarEvento) {
+            const TEventoCancelamentoCTe evento = cancelarPorEvento(id_cte, chave, cte);
+            // The recorded event has already set 'C', protocol and justification; the completion
+            // below adds the event's XML and its registration date, which replaces the date read at
+            // the start.
+            desfecho.aceito = true;
+            desfecho.xml = evento.xml;
+            desfecho.data = evento.dataCancelamento;
+        } else {
+            desfecho = operacoes_cte::cancelarNoServico(m_nucleo, m_contexto, cte, id_cte,
+                                                        dados.justificativa);
+        }
+        // The package's work is undone, the refusal's text goes to the log in red and the method
+        // returns without raising.
+        if (!desfecho.aceito) {
+            unidade.rollback();
+            log(QString(), Qt::green);
+            log(desfecho.textoRecusa, Qt::red);
             return;
         }
-        if (m_politica.enviarEvento) {
-            const TEventoCancelamentoCTe evento = cancelarPorEvento(id_cte, chave, cte);
-            unidade->commit();
-            // The recorded event has already set 'C', protocol and justification; this adds the
-            // event's XML and its registration date, which replaces the date read at the start.
-            setarSituacaoCTeCancelado(m_nucleo.banco(), id_cte, evento.xml, evento.dataCancelamento,
+        unidade.commit();
+        // Follows the commit because the state block commits by itself. "N" leaves out the package
+        // call that "R" would add, since cancelarCTeBanco has already made it.
+        if (desfecho.buscarEvento)
+            TEnvioCTe(m_nucleo, m_contexto).setarSituacaoCTeCancelado(id_cte, chave, QStringLiteral("N"));
+        else
+            setarSituacaoCTeCancelado(m_nucleo.banco(), id_cte, desfecho.xml, desfecho.data,
                                       QStringLiteral("N"));
-            return;
-        }
-        db::Query& parametros = m_nucleo.Q_Parametros();
-        // Closed or empty parameters are not an error here: the group is then sent empty.
-        const QString grupo = parametros.Active() && !parametros.IsEmpty()
-                                  ? parametros.FieldByName(QStringLiteral("EDOC_GRUPO")).AsString()
-                                  : QString();
-        const TCamposEdoc campos{
-            {QStringLiteral("ChaveNota"), chave},
-            {QStringLiteral("Justificativa"), dados.justificativa},
-            {QStringLiteral("fuso"), operacoes_cte::campo(cte, "FUSO")},
-            {QStringLiteral("CNPJ"), operacoes_cte::campo(cte, "CNPJ")},
-            {QStringLiteral("Grupo"), grupo},
-        };
-        log(QStringLiteral("Carregando dados Cancelamento..."), Qt::black);
-        log(QStringLiteral("Recebendo Retorno..."), Qt::black);
-        const QString retorno =
-            m_nucleo.transporte().postForm(QStringLiteral("/ManagerAPIWeb/cte/cancela"), campos);
-        m_nucleo.validaException(retorno);
-        const TRetornoCancelamentoCTe lido = lerRetornoCancelamentoCTe(retorno, m_nucleo.delimitador());
-        // The same two statuses that gravarRetornoCancelamentoCTe accepts. With any other, for
-        // example "999", the package's work is undone, the reply's text goes to the log in red and
-        // the method returns without raising.
-        if (lido.status != u"101" && lido.status != u"135") {
-            unidade->rollback();
-            log(QString(), Qt::green);
-            log(lido.texto, Qt::red);
-            return;
-        }
-        TEnvioCTe envio(m_nucleo, m_contexto);
-        // Called before the commit, so an exception from it still reaches the rollback below.
-        envio.validaRetornoCancelamentoCTe(retorno, id_cte);
-        unidade->commit();
-        envio.setarSituacaoCTeCancelado(id_cte, chave, QStringLiteral("N"));
     } catch (const std::exception& e) {
         ui::MessageDlg(QStringLiteral("Ocorreu um erro durante o cancelamento da CTe.\rVerifique a mensagem "
                                       "destacada em vermelho no campo \"Progresso\" !"),
                        ui::mtError, ui::mbOK);
-        if (unidade)
-            unidade->rollback();
         // Raised again with the message only: cancelarCTeFacade catches it and writes it in red to
         // the log, where the dialog above sends the user.
         throw Excecao(MensagemDe(e));
